The checks for missed occurrences, the next occurrence, the settled day and series completion get their non-empty answers from date-only tasks. Timed tasks are followed only through expansion. A timed occurrence becomes overdue at its moment instead of at the end of its day, and its day belongs to the series' own zone, so a mistake there could go unnoticed. Please cover timed repeating tasks in those four answers, including the exact due moment, clock changes, an unknown zone, moved occurrences and finite rules. Also pin down which tasks count as timed, and which day a timed occurrence carries.

The engine treats two kinds of repeating task differently. A date-only task has a day, which begins at the device's midnight and is overdue once that day is over. A timed task has a moment in its own zone and is overdue once that moment has passed. The expansion table already follows timed tasks through several zones, but the assertions about what is derived from the occurrences rest on date-only tasks wherever they expect something other than an empty result.

That leaves a real gap. If the missed list judged a timed task by the day rule, the expansion table would still pass, because it compares only due instants. The direct `IsOverdue` rows would pass too, because they receive `timed` as an argument. What is unprotected is the path from a task object with a `timezone` to the right overdue rule.

A daily Berlin series at 09:00 shows the difference. In December its due is 08:00Z. With `now` at 2026-12-16T12:00Z, a date-only occurrence of the 16th is still the next one in Berlin, because its day is not over. The timed occurrence of the 16th is already four hours late, so it has to be missed, and the 17th has to be next. The present checks pin the first half of that contrast and leave the second half open.

I want the boundary pinned to the millisecond, because the contract says a timed due is overdue only once it has passed. At 08:00:00.000Z the missed days are therefore the 14th and 15th, given a settled day of the 14th, and the 16th is next. At 08:00:00.001Z the 16th joins the missed days and the 17th is next. Comparing with "at or after" instead of "after" would fail the first of these cases.

The same cases run under three device zones: UTC, New York and Kathmandu. A timed series should not care which of them the viewer is in. I choose the instants so that the date is 16 December in all three zones and in Berlin. The contract speaks of "today" without saying whose day is meant for a timed series, and a test should not settle that question by accident.

Clock changes need their own cases on the derived side. After the March change, 09:00 in Berlin is 07:00Z. At 2026-03-29T07:30Z the occurrence of the 29th has therefore passed, while an engine that kept adding 24 hours to 08:00Z would call it upcoming. In October the error would run the other way: at 2026-10-25T07:30Z the due is 08:00Z and still ahead, although a fixed 07:00Z would already be missed. I compare due instants in these cases, since the instant is what a clock change moves.

An unknown zone name belongs in the same table. Such a task is still timed, because the header defines timed as having a non-empty `timezone`, and it repeats in UTC. At 09:30Z a due of 09:00Z must be missed. If an unrecognised name turned the task into a date-only one, the occurrence would wait for the end of the day and the case would fail.

That definition deserves direct assertions as well. I check `IsTimedTask` for a known zone, an unknown zone, a missing zone and an empty string. For the empty string I also expand a date-only task and require the same occurrences as without the field. Kathmandu is a useful device for this, because its midnight is 18:15Z of the day before, so repeating in UTC would give visibly different dues.

The `date` of a timed occurrence is its identity, and overrides refer to it. The existing loop compares only `Dues`, so a `date` taken from the UTC day would go unnoticed there. On Lord Howe, 2026-04-02T22:00Z is 09:00 on 3 April, so the first date must be 2026-04-03. Comparing the first and last dates with `from` and `to` checks this for every row of the table. A further override case then requires an entry for 4 April to reach the occurrence due at 22:00Z on the 3rd.

Moved moments matter in both directions. With `now` at noon UTC on 16 December, today's occurrence moved to 15:00Z is not missed, although its planned moment of 08:00Z has passed; it is the next one. Tomorrow's occurrence moved to 11:59Z today is missed, although its original day lies ahead. The present case for moved occurrences uses date-only dues at midnight, where a move within the same day cannot be expressed.

For settling, the question is openness, not lateness. If the occurrence of the 15th is closed at noon on the 16th, the settled day becomes the 16th even though that occurrence is already late, because it stays open. If both are closed, the settled day is the 17th. Closing only the 16th leaves the 15th open at the anchor, so there is nothing to move forward. An engine that confused the first open occurrence with the next one that is not overdue would answer the 17th in the first case.

Completion is a good place to use days that differ from the UTC days. A Lord Howe series with `COUNT=3` starting at 2026-12-13T22:00Z falls on the 14th, 15th and 16th. Closing those three completes it and settles it at the 17th. Passing the UTC days, the 13th to the 15th, must not complete it, because the 16th stays open. For `UNTIL` I use a limit late on the 15th, which clearly holds the occurrence at 08:00Z on the 15th and clearly leaves out the one on the 16th. I do not test a limit equal to a due moment, since the header makes no promise about it.

I considered turning the existing date-only tests into tables that carry both kinds of task. That would mix two overdue rules in one set of rows and make the existing expectations harder to read. A small builder beside `DateOnlyDaily` and separate timed tests keep each rule explained next to its own values. The expansion loop can use the builder too; the open `status` that the builder sets should not affect expansion, which does not filter by status.

The assertions rest on the header's contract and on values computed by hand from the zone offsets, not on internals of the engine. Where the contract leaves room, for example whether an occurrence from an earlier day moved into the future can be the next one, I assert nothing. The comment at the top also needs to say that both kinds of task are followed through to the derived answers, and why they differ.

@@ -3,7 +3,8 @@
  * them: the missed ones, the next one, the settled day and whether a series is complete. Each test
  * builds a task as JSON, passes it in with a device zone and, where needed, a fixed `now`, and
  * compares the results with literal days and instants. Timed tasks repeat in their own zone,
- * date-only ones at the device's midnights.
+ * date-only ones at the device's midnights. What is derived is checked for both kinds, because a
+ * timed occurrence is overdue once its moment has passed and a date-only one once its day is over.
  */
 #include "korvalen/time/task_occurrences.h"
 
@@ -32,6 +33,10 @@
   std::vector<std::string> out;
   for (const Occurrence& o : occurrences) out.push_back(o.date);
   return out;
+}
+
+json TimedDaily(const char* zone, const char* due_at) {
+  return {{"status", "todo"}, {"timezone", zone}, {"due_at", due_at}, {"rrule", "FREQ=DAILY"}};
 }
 
 json DateOnlyDaily(const char* due_date) {
@@ -93,9 +98,25 @@
   const Zone device = Zone::Find("America/Los_Angeles");
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.from);
-    const json task = {{"timezone", c.zone}, {"due_at", c.due_at}, {"rrule", "FREQ=DAILY"}};
-    EXPECT_EQ(Dues(ExpandOccurrences(task, c.from, c.to, device)), c.dues);
-  }
+    const auto occurrences =
+        ExpandOccurrences(TimedDaily(c.zone, c.due_at), c.from, c.to, device);
+    EXPECT_EQ(Dues(occurrences), c.dues);
+    // The day of an occurrence is the one in the series' own zone, even where the UTC day of its
+    // due is the day before.
+    ASSERT_FALSE(occurrences.empty());
+    EXPECT_EQ(occurrences.front().date, c.from);
+    EXPECT_EQ(occurrences.back().date, c.to);
+  }
+}
+
+TEST(TaskOccurrencesTest, ANonEmptyZoneMakesATaskTimed) {
+  EXPECT_TRUE(IsTimedTask(TimedDaily("Europe/Berlin", "2026-12-14T08:00:00Z")));
+  // The name need not be a known one.
+  EXPECT_TRUE(IsTimedTask(TimedDaily("Mars/Olympus_Mons", "2026-12-14T08:00:00Z")));
+  json task = DateOnlyDaily("2026-12-14");
+  EXPECT_FALSE(IsTimedTask(task));
+  task["timezone"] = "";
+  EXPECT_FALSE(IsTimedTask(task));
 }
 
 TEST(TaskOccurrencesTest, DateOnlySeriesFallOnTheDevicesMidnights) {
@@ -109,6 +130,11 @@
             (std::vector<std::string>{"2026-12-13T18:15:00.000Z", "2026-12-14T18:15:00.000Z"}));
   // Without the limit of 3 this range would hold 17 days, 14 to 30 December.
   EXPECT_EQ(ExpandOccurrences(task, "2026-12-14", "2026-12-30", Zone::Utc(), 3).size(), 3u);
+  // An empty zone leaves the task date-only, so it must not fall back to midnights in UTC.
+  json unzoned = task;
+  unzoned["timezone"] = "";
+  EXPECT_EQ(ExpandOccurrences(unzoned, "2026-12-10", "2026-12-15", Zone::Find("Asia/Kathmandu")),
+            occurrences);
 }
 
 TEST(TaskOccurrencesTest, OverridesChangeStatusAndDueUnderEitherSpelling) {
@@ -130,12 +156,33 @@
   EXPECT_EQ(occurrences[2],
             (Occurrence{"2026-12-16", At("2026-12-16T15:00:00Z"), "in_progress", true}));
   EXPECT_EQ(occurrences[3], (Occurrence{"2026-12-17", At("2026-12-17"), "todo", false}));
+
+  // On a timed series the original day is the one in the series' own zone: 09:00 on 4 April on
+  // Lord Howe is 22:00Z of the 3rd, and the override for the 4th applies to it.
+  json timed = TimedDaily("Australia/Lord_Howe", "2026-04-02T22:00:00Z");
+  timed["occurrences"] = json::array({
+      {{"original_date", "2026-04-04"}, {"status", "done"}},
+      {{"originalDate", "2026-04-05"},
+       {"status", "in_progress"},
+       {"dueAt", "2026-04-05T01:00:00Z"}},
+  });
+  const auto moments = ExpandOccurrences(timed, "2026-04-03", "2026-04-05", Zone::Utc());
+  ASSERT_EQ(moments.size(), 3u);
+  EXPECT_EQ(moments[0], (Occurrence{"2026-04-03", At("2026-04-02T22:00:00Z"), "todo", false}));
+  EXPECT_EQ(moments[1], (Occurrence{"2026-04-04", At("2026-04-03T22:00:00Z"), "done", false}));
+  EXPECT_EQ(moments[2],
+            (Occurrence{"2026-04-05", At("2026-04-05T01:00:00Z"), "in_progress", true}));
 }
 
 TEST(TaskOccurrencesTest, TasksWithoutAUsableRuleOrDueHaveNoOccurrences) {
-  // In turn: no rule, an unknown frequency, text that is no rule, no due, a due that does not
-  // parse, and a start, which does not stand in for a due.
+  // In turn: no rule and an unknown frequency on a timed task, the same two on a date-only one,
+  // text that is no rule, no due, a due that does not parse, and a start, which does not stand in
+  // for a due.
   const json kTasks[] = {
+      {{"timezone", "Europe/Berlin"}, {"due_at", "2026-12-14T08:00:00Z"}},
+      {{"timezone", "Europe/Berlin"},
+       {"due_at", "2026-12-14T08:00:00Z"},
+       {"rrule", "FREQ=FORTNIGHTLY"}},
       {{"due_date", "2026-12-14"}},
       {{"due_date", "2026-12-14"}, {"rrule", "FREQ=FORTNIGHTLY"}},
       {{"due_date", "2026-12-14"}, {"rrule", "not a rule"}},
@@ -178,6 +225,14 @@
     EXPECT_EQ(IsOverdue(c.due, c.timed, At(c.now), berlin), c.overdue);
   }
   EXPECT_FALSE(IsOverdue(std::nullopt, false, At("2030-01-01"), berlin));
+  EXPECT_FALSE(IsOverdue(std::nullopt, true, At("2030-01-01"), berlin));
+  // A timed due is a moment, so the device zone has no say in it.
+  for (const char* name : {"America/New_York", "Asia/Kathmandu"}) {
+    SCOPED_TRACE(name);
+    const Millis due = At("2026-12-16T09:00:00Z");
+    EXPECT_FALSE(IsOverdue(due, true, At("2026-12-16T09:00:00Z"), Zone::Find(name)));
+    EXPECT_TRUE(IsOverdue(due, true, At("2026-12-16T09:00:01Z"), Zone::Find(name)));
+  }
   // The day that ends at a clock change is 23 hours long.
   const Millis short_day = LocalMidnight(At("2026-03-29"), berlin);
   // The day starts at 2026-03-28T23:00Z (+01:00) and ends at 22:00Z (+02:00). Adding a fixed 24
@@ -214,6 +269,87 @@
   task["status"] = "done";
   EXPECT_TRUE(MissedOccurrences(task, now, berlin).empty());
   EXPECT_FALSE(NextOccurrence(task, now, berlin).has_value());
+}
+
+// A timed occurrence does not last through its day: it is the next one up to its very moment and a
+// missed one from the following millisecond on, whatever zone the device is in.
+TEST(TaskOccurrencesTest, TimedOccurrencesAreMissedOnceTheirMomentHasPassed) {
+  // 09:00 in Berlin, which is 08:00Z in December.
+  json task = TimedDaily("Europe/Berlin", "2026-12-10T08:00:00Z");
+  task["settled_until"] = "2026-12-14";
+  const struct {
+    const char* now;
+    std::vector<std::string> missed;
+    const char* next;
+    const char* next_due;
+  } kCases[] = {
+      {"2026-12-16T08:00:00.000Z",
+       {"2026-12-14", "2026-12-15"},
+       "2026-12-16",
+       "2026-12-16T08:00:00Z"},
+      {"2026-12-16T08:00:00.001Z",
+       {"2026-12-14", "2026-12-15", "2026-12-16"},
+       "2026-12-17",
+       "2026-12-17T08:00:00Z"},
+  };
+  // At both instants it is 16 December in each of these zones, as it is in Berlin.
+  for (const char* name : {"UTC", "America/New_York", "Asia/Kathmandu"}) {
+    const Zone device = Zone::Find(name);
+    EXPECT_EQ(SettledAnchor(task, device), "2026-12-14");
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(name) + " " + c.now);
+      EXPECT_EQ(Days(MissedOccurrences(task, At(c.now), device)), c.missed);
+      const auto next = NextOccurrence(task, At(c.now), device);
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(*next, (Occurrence{c.next, At(c.next_due), "todo", false}));
+    }
+  }
+
+  // A settled day before the due day does not move the anchor back.
+  task["settled_until"] = "2026-12-08";
+  EXPECT_EQ(SettledAnchor(task, Zone::Utc()), "2026-12-10");
+
+  task["status"] = "cancelled";
+  EXPECT_TRUE(MissedOccurrences(task, At("2026-12-16T12:00:00Z"), Zone::Utc()).empty());
+  EXPECT_FALSE(NextOccurrence(task, At("2026-12-16T12:00:00Z"), Zone::Utc()).has_value());
+}
+
+TEST(TaskOccurrencesTest, MissedAndNextOfTimedSeriesFollowTheirOwnZonesClock) {
+  const struct {
+    const char* zone;
+    const char* due_at;
+    const char* now;
+    std::vector<std::string> missed_dues;
+    const char* next_due;
+  } kCases[] = {
+      // From 29 March on, 09:00 in Berlin is 07:00Z. That has passed, while 08:00Z has not.
+      {"Europe/Berlin",
+       "2026-03-28T08:00:00Z",
+       "2026-03-29T07:30:00Z",
+       {"2026-03-28T08:00:00.000Z", "2026-03-29T07:00:00.000Z"},
+       "2026-03-30T07:00:00Z"},
+      // From 25 October on it is 08:00Z. That is still to come, while 07:00Z has passed.
+      {"Europe/Berlin",
+       "2026-10-24T07:00:00Z",
+       "2026-10-25T07:30:00Z",
+       {"2026-10-24T07:00:00.000Z"},
+       "2026-10-25T08:00:00Z"},
+      // A task with an unknown zone is still timed, so its due does not last through the day.
+      {"Mars/Olympus_Mons",
+       "2026-12-15T09:00:00Z",
+       "2026-12-16T09:30:00Z",
+       {"2026-12-15T09:00:00.000Z", "2026-12-16T09:00:00.000Z"},
+       "2026-12-17T09:00:00Z"},
+  };
+  const Zone device = Zone::Find("America/New_York");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.now);
+    const json task = TimedDaily(c.zone, c.due_at);
+    EXPECT_EQ(Dues(MissedOccurrences(task, At(c.now), device)), c.missed_dues);
+    const auto next = NextOccurrence(task, At(c.now), device);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->due, At(c.next_due));
+  }
 }
 
 TEST(TaskOccurrencesTest, FutureOccurrencesMovedIntoThePastAreMissed) {
@@ -229,6 +365,19 @@
   EXPECT_EQ(Days(missed), (std::vector<std::string>{"2026-12-22", "2026-12-15"}));
   EXPECT_EQ(Dues(missed),
             (std::vector<std::string>{"2026-12-12T00:00:00.000Z", "2026-12-15T00:00:00.000Z"}));
+
+  // On a timed series the moved moment decides, within the same day too: the 16th was planned for
+  // 08:00Z but is now due at 15:00Z, and the 17th was brought forward to a minute before `now`.
+  json timed = TimedDaily("Europe/Berlin", "2026-12-16T08:00:00Z");
+  timed["occurrences"] = json::array({
+      {{"originalDate", "2026-12-16"}, {"status", "todo"}, {"dueAt", "2026-12-16T15:00:00Z"}},
+      {{"originalDate", "2026-12-17"}, {"status", "todo"}, {"dueAt", "2026-12-16T11:59:00Z"}},
+  });
+  EXPECT_EQ(Days(MissedOccurrences(timed, now, Zone::Utc())),
+            (std::vector<std::string>{"2026-12-17"}));
+  const auto next = NextOccurrence(timed, now, Zone::Utc());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, (Occurrence{"2026-12-16", At("2026-12-16T15:00:00Z"), "todo", true}));
 }
 
 TEST(TaskOccurrencesTest, ClosingOccurrencesSettlesAndCompletesFiniteSeries) {
@@ -264,5 +413,33 @@
   EXPECT_FALSE(SeriesCompletedBy(broken, {"2026-12-14", "2026-12-15", "2026-12-16"}, "done", utc));
 }
 
+TEST(TaskOccurrencesTest, ClosingTimedOccurrencesSettlesAndCompletesByTheirOwnDays) {
+  const Millis now = At("2026-12-16T12:00:00Z");
+  const Zone device = Zone::Find("America/New_York");
+
+  const json daily = TimedDaily("Europe/Berlin", "2026-12-15T08:00:00Z");
+  // The moment of the 16th has passed, but it stays open, so the settled day stops there.
+  EXPECT_EQ(SettledUntilAfter(daily, {"2026-12-15"}, "done", now, device), "2026-12-16");
+  EXPECT_EQ(SettledUntilAfter(daily, {"2026-12-15", "2026-12-16"}, "done", now, device),
+            "2026-12-17");
+  EXPECT_EQ(SettledUntilAfter(daily, {"2026-12-16"}, "done", now, device), std::nullopt);
+  EXPECT_FALSE(SeriesCompletedBy(daily, {"2026-12-15", "2026-12-16"}, "done", device));
+
+  // 09:00 on Lord Howe (+11:00) is 22:00Z of the day before: the three days are 14 to 16 December,
+  // and the UTC days of their dues leave the 16th open.
+  json counted = TimedDaily("Australia/Lord_Howe", "2026-12-13T22:00:00Z");
+  counted["rrule"] = "FREQ=DAILY;COUNT=3";
+  const std::set<std::string> own_days = {"2026-12-14", "2026-12-15", "2026-12-16"};
+  const std::set<std::string> utc_days = {"2026-12-13", "2026-12-14", "2026-12-15"};
+  EXPECT_TRUE(SeriesCompletedBy(counted, own_days, "done", device));
+  EXPECT_FALSE(SeriesCompletedBy(counted, utc_days, "done", device));
+  EXPECT_EQ(SettledUntilAfter(counted, own_days, "done", now, device), "2026-12-17");
+
+  json until = TimedDaily("Europe/Berlin", "2026-12-14T08:00:00Z");
+  until["rrule"] = "FREQ=DAILY;UNTIL=20261215T235959Z";
+  EXPECT_TRUE(SeriesCompletedBy(until, {"2026-12-14", "2026-12-15"}, "done", device));
+  EXPECT_FALSE(SeriesCompletedBy(until, {"2026-12-14"}, "done", device));
+}
+
 }  // namespace
 }  // namespace korvalen::time
